The texture operation tests check 8-bit and 32-bit float textures, but no operation in them reads or writes a 16-bit half-float texture, although the program uses that format. A wrong pixel size, clamped sums or a mip chain that is missing in that format would go unnoticed.

Please cover half floats for copying (including the way back to 8 bits), for gamma with positive and negative channels, for additive blending and for a mipmapped output. The accepted error should follow from the precision of a half float, and the existing checks must stay as strict as they are.

The copy test draws an RGBA8 input into an RGBA8 output and into an R32G32B32A32_SFLOAT output. The gamma and blending tests use 32-bit float textures, and the mipmap test uses RGBA8. The texture class also takes R16G16B16A16_SFLOAT, for instance when it reads an image file, so a format that the program really uses has no check of its own here. It differs from the others in bytes per pixel, in rounding and in the pipeline's attachment format.

The checks belong beside the existing ones, because the inputs and expected values are already there. A separate test that repeats the setup for half floats would duplicate the patterns and the gamma formula. Running every test over a list of formats would be the other route, but the tolerances and the host types differ so much that each loop would fill up with branches.

readNative returns raw values, and standard C++ of this vintage has no half type, so reading as uint16_t gives bit patterns. I need a small decoder. With exponent bits 0 the value is the fraction times 2^-24, otherwise it is the fraction plus 1024, scaled by 2^(exponent - 25). For 0x3c00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2^-10, which is 1. For 0xbc00 the sign bit turns that into -1. Infinities and NaNs come out with a magnitude of at least 65536, which none of the checks accepts, so they need no branch.

The typed read-back of the texture class would be an alternative to decoding by hand. It goes through an intermediate texture and draws again, so a fault there would mix with a fault in the operation under test. The native read copies the bytes of level 0, which keeps the check on the operation itself.

The tolerance must come from the format. Vulkan lets an implementation round a half either to nearest or towards zero, so one store may be off by up to one step. Steps are widest relative to the value just at a power of two, where one step is 1/1024 of the value. A tolerance of expected / 1024 plus 2e-6 therefore covers one store, and the small constant leaves room for the filter's rounding and for values near zero.

Take a byte of 254 in the copy test. It arrives as 254 / 255, about 0.996078. The 32-bit check accepts an error of 1e-6, which is right there, but half floats between 0.5 and 1 lie about 0.000488 apart, so that bound would refuse a correct half. The new bound is about 0.000975, which accepts either rounding and still refuses the neighbouring byte, since bytes are about 0.0039 apart.

Copying the half texture back into RGBA8 gives a stricter check. For the same byte, the largest error of 0.000488 is about 0.12 of a byte step, well below one half, so the conversion back lands on 254 again. The whole pattern can be compared for equality with no tolerance at all. This also makes the half texture serve as an input, not just as an output. I place these checks before the message count, so that the existing expectation of 0 messages covers them too. The size comparison before the loop shows that the texture reports four 16-bit values per pixel.

For gamma, the expected value is already computed per channel inside the loop, so the half result can be compared right next to the 32-bit one. Its bound is the half tolerance plus the same relative 1e-5 that the existing check allows for the power function. The 32-bit comparison stays exactly as it is. Both exponents, 2.2 and 1.0, then apply to both outputs.

The negative case is worth repeating, because it separates clamping in the shader from clamping by the format. The input has colour channels -0.5 and -4.0 and alpha -1.0. A half can hold all of these, so a colour of 0 must come from the operation, and an alpha of exactly -1 shows that the format kept the sign. The third channel, 0.25 raised to 2.2, is about 0.0474 and gets a tolerance of about 0.000048.

Blending is where rounding adds up. The sequence of one replacing draw and two additive draws stores p, then 2p, then 3p, and each store rounds. In units of p / 1024, the stores can lose 1, 2 and 3, and converting the source before each of the two additions can lose 1 more, which makes 8. Three times the half tolerance of 3p allows 9 of these units, plus 6e-6. With an alpha of 0.75 the result should be 2.25 with a bound of about 0.0066, so both a sum clamped to 1 and a missing draw, which would give 1.5, fail. A final replacing draw must bring the plain value back. The draw lambda captures output by reference, so pointing output at a half texture reuses the record as it stands. By then the 32-bit texture has been read back and nothing else needs it.

The mipmap test compares the 1 x 1 copy with the byte 200, and I follow it with a half output of the same 16 x 16 size. It should report 5 levels as well. The colour 200 / 255, about 0.7843, is stored once per level and once more in the final copy, which makes 6 stores, so I allow six half tolerances, about 0.0046. Level contents that were never written would hardly fall within that range of the right colour.

The risk lies in what the device supports. Vulkan requires sampling with linear filtering, blending and blitting for R16G16B16A16_SFLOAT with optimal tiling, so the new cases ask less of a device than the existing blending into 32-bit floats, which is optional. I expect no validation messages from them, and the fixture would fail the tests if any appeared. No program code has to change, and the new helpers stay in the anonymous namespace of the tests.

@@ -16,6 +16,33 @@
 
 using TextureOperationTest = OperationTest;
 
+// The value of a 16-bit half float: a sign bit, five exponent bits and ten
+// fraction bits. Infinities and NaNs come out at 65536 or beyond, which no
+// check here accepts.
+float halfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                          : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+std::vector<float> readHalfFloats(TextureVK& texture)
+{
+    std::vector<float> values;
+    for (uint16_t half : readNative<uint16_t>(texture))
+        values.push_back(halfToFloat(half));
+    return values;
+}
+
+// What storing a value >= 0 as a half float once may change: a whole step,
+// as the device may round towards zero, and the filter's rounding.
+float halfTolerance(float expected)
+{
+    return 2e-6f + expected / 1024.0f;
+}
+
 TEST_F(TextureOperationTest, CopyTextureIsPixelExactAndNotMirrored)
 {
     // Odd sizes catch half-pixel and row-order mistakes.
@@ -33,6 +60,19 @@
     const std::vector<float> floats = readNative<float>(*floatOutput);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(floats[i], pixels[i] / 255.0f, 1e-6f) << "value " << i;
+
+    // A half float is precise enough to give every byte back.
+    auto halfOutput = makeTexture(width, height, false, VK_FORMAT_R16G16B16A16_SFLOAT);
+    EXPECT_TRUE(copyTexture(input, halfOutput));
+    const std::vector<float> halves = readHalfFloats(*halfOutput);
+    ASSERT_EQ(halves.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float expected = pixels[i] / 255.0f;
+        ASSERT_NEAR(halves[i], expected, halfTolerance(expected)) << "value " << i;
+    }
+    auto restored = makeTexture(width, height, false, VK_FORMAT_R8G8B8A8_UNORM);
+    EXPECT_TRUE(copyTexture(halfOutput, restored));
+    EXPECT_EQ(readNative<uint8_t>(*restored), pixels);
     EXPECT_EQ(messageCount(), 0u);
 }
 
@@ -71,14 +111,19 @@
     auto input = makeFilled(width, height, VK_FORMAT_R32G32B32A32_SFLOAT, pixels);
     auto output = makeTexture(width, height, false, VK_FORMAT_R32G32B32A32_SFLOAT);
 
+    auto halfOutput = makeTexture(width, height, false, VK_FORMAT_R16G16B16A16_SFLOAT);
+
     for (float gamma : {2.2f, 1.0f}) {
         SCOPED_TRACE(gamma);
         EXPECT_TRUE(applyGamma(input, output, gamma));
+        EXPECT_TRUE(applyGamma(input, halfOutput, gamma));
         const std::vector<float> result = readNative<float>(*output);
+        const std::vector<float> halves = readHalfFloats(*halfOutput);
         for (size_t i = 0; i < pixels.size(); ++i) {
             const bool alpha = i % 4 == 3;
             const float expected = alpha ? pixels[i] : std::pow(pixels[i], gamma);
             ASSERT_NEAR(result[i], expected, 2e-6f + 1e-5f * expected) << "value " << i;
+            ASSERT_NEAR(halves[i], expected, halfTolerance(expected) + 1e-5f * expected) << "half value " << i;
         }
     }
 }
@@ -94,6 +139,16 @@
     EXPECT_EQ(result[1], 0.0f);
     EXPECT_NEAR(result[2], std::pow(0.25f, 2.2f), 1e-6f);
     EXPECT_EQ(result[3], -1.0f);
+
+    // Half floats have a sign too: it is the operation that makes black.
+    auto halfOutput = makeTexture(1, 1, false, VK_FORMAT_R16G16B16A16_SFLOAT);
+    EXPECT_TRUE(applyGamma(input, halfOutput, 2.2f));
+    const std::vector<float> halves = readHalfFloats(*halfOutput);
+    ASSERT_EQ(halves.size(), 4u);
+    EXPECT_EQ(halves[0], 0.0f);
+    EXPECT_EQ(halves[1], 0.0f);
+    EXPECT_NEAR(halves[2], std::pow(0.25f, 2.2f), halfTolerance(std::pow(0.25f, 2.2f)));
+    EXPECT_EQ(halves[3], -1.0f);
 }
 
 TEST_F(TextureOperationTest, AdditiveBlendingAddsWhereReplacingOverwrites)
@@ -126,6 +181,22 @@
     result = readNative<float>(*output);
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(result[i], pixels[i], 1e-6f) << "value " << i;
+
+    // The same into half floats, which keep sums above one as well. Every
+    // draw rounds again, so the sum of three may be off by more.
+    output = makeTexture(width, height, false, VK_FORMAT_R16G16B16A16_SFLOAT);
+    draw(false);
+    draw(true);
+    draw(true);
+    result = readHalfFloats(*output);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const float expected = 3.0f * pixels[i];
+        ASSERT_NEAR(result[i], expected, 3.0f * halfTolerance(expected)) << "half value " << i;
+    }
+    draw(false);
+    result = readHalfFloats(*output);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(result[i], pixels[i], halfTolerance(pixels[i])) << "half value " << i;
 }
 
 TEST_F(TextureOperationTest, MipmappedOutputsGetTheirChainRebuiltAfterTheDraw)
@@ -141,6 +212,16 @@
     // Sampling the mipmapped output at 1 x 1 reads its smallest levels.
     EXPECT_TRUE(copyTexture(output, smallest));
     EXPECT_EQ(readNative<uint8_t>(*smallest), std::vector<uint8_t>(4, 200));
+
+    // A half float chain rounds the colour once a level and once in the copy.
+    auto halfOutput = makeTexture(16, 16, true, VK_FORMAT_R16G16B16A16_SFLOAT);
+    ASSERT_EQ(halfOutput->getMipLevels(), 5u);
+    EXPECT_TRUE(copyTexture(input, halfOutput));
+    auto smallestHalf = makeTexture(1, 1, false, VK_FORMAT_R16G16B16A16_SFLOAT);
+    EXPECT_TRUE(copyTexture(halfOutput, smallestHalf));
+    const float expected = 200 / 255.0f;
+    for (float value : readHalfFloats(*smallestHalf))
+        EXPECT_NEAR(value, expected, 6.0f * halfTolerance(expected));
 }
 
 TEST_F(TextureOperationTest, RefusedRecordsLeaveTheOutputAsItWas)
